A session misjudges socket calls that do not succeed at once. A signal that arrives while it waits for input can leave it blocked in recv, so the scenario's Idle stops running. A signal during a receive ends the session as "closed by the client", and one during a send can leave half a message on the connection while later messages still follow it. Interruptions should have no effect on a session. Receive errors other than a reset by the client should be reported as errors, and a message that fails partway should end the connection.

The session makes four blocking socket calls: recv in ReadExact, poll and recv in Run, and send in SendRaw. None of them looks at errno. None of them is repeated after a negative result, although a negative result with EINTR only means that a signal handler ran before the call did anything. The connection is unharmed in that case, and repeating the call is the right answer.

The poll in Run is the most exposed of the four. The system restarts recv and send by itself when a handler is installed with SA_RESTART, at least on sockets without a timeout, but it does not restart poll after a handler whatever the flags are. Today the condition is poll(&ready, 1, 100) == 0, so the -1 of an interrupted poll skips Idle and goes on to recv. That recv blocks until the client sends something.

Suppose the client is quiet and a signal arrives 30 ms into the wait. Under the present lines poll returns -1, the comparison with 0 is false, and the thread sits in recv. If the client stays quiet for a minute, Idle does not run for that minute, although the scenario's contract is about ten calls a second while a session waits for bytes. Under the new lines the wait resumes with about 70 ms left, poll then returns 0, and Idle runs at roughly the 100 ms mark.

The recv in Run has a blunter failure. Any n <= 0 prints "closed by the client" and returns, so an interrupted recv ends a healthy session and blames the client for it. ReadExact has the same weakness with got <= 0: an interruption during the greeting makes it return false as if the peer had gone.

The send in SendRaw is the worst case, because it can damage the stream. Take 300000 bytes, of which the first send accepts 200000. The second send blocks on a full socket buffer and is interrupted before it moves a byte, so it returns -1. Today SendRaw returns false at that point with 200000 bytes already on the wire, and nothing stops the session from sending again. The client is still waiting for the other 100000 bytes and takes the start of the next message for them.

Callers do not rescue this. The game mode calls Reply and Notify without using their result, so the false goes unnoticed and the next notification is written straight behind the torn one. With the new lines the second send is repeated for the remaining 100000 bytes, the loop finishes, and SendRaw returns true.

I put the repetition into small helpers in the anonymous namespace rather than writing an EINTR test at each call. ReceiveSome serves both ReadExact and Run, and SendSome carries MSG_NOSIGNAL together with the comment that explains it. A continue inside the Run loop would be shorter, but it would start a fresh 100 ms poll after every signal. A process that gets a signal every 50 ms would then postpone Idle without end on a quiet connection.

That is why the wait gets its own function with a deadline. StaysQuiet fixes the deadline from steady_clock before the first poll and computes the remaining milliseconds after each interruption. When the deadline has passed, it polls once more with a timeout of 0, so input that has just arrived is still noticed. The remainder is rounded down to whole milliseconds, which can make Idle run a fraction of a millisecond early, and that does not matter at this rate.

Other poll errors keep their present course. StaysQuiet returns false for them, and the recv that follows shows what state the socket is in. I do not want to end a session on a poll error alone, because that would be a new way for a session to stop and nothing here calls for it.

Once EINTR is out of the way, a negative recv means a real error, and "closed by the client" is the wrong text for most of those. I print a separate line with the errno value for them. ECONNRESET stays with the close message, because a client that goes away with unread bytes in its buffer produces exactly that error, and from the session's point of view it is the client leaving. A result of 0 also keeps its message.

A send can still fail for real after part of the bytes has gone out. The stream is then cut in the same way as in the interrupted case, and repeating is not an option. In that situation I report how far the send got and call Drop, which shuts the socket down and sets m_dropped, so later SendRaw calls write nothing and the loop in Run ends. Setting the flag alone would leave the client waiting until the descriptor is closed.

When the send fails with sent still 0, this call has torn nothing, so it returns false as before. That keeps the ordinary case of a client that has already left: requests it sent earlier can still be read and handled even though the answers go nowhere. Calling Drop from inside a handler is not new either, since scenarios already do that on the same session to break a connection on purpose.

The replay log needs no change. Of the outgoing bytes, only those accepted by a send are written to it, and a repeated call logs once, after it has succeeded. I read errno directly after the failing call, before anything else can overwrite it. The standard headers for errno and for the clock have to be included, and the comment at the top of the file should say where interruptions are handled.

A test should use a socket pair and a signal handler installed without SA_RESTART, with the signal directed at the session's thread. It should pin down that Idle keeps running on a quiet connection while signals arrive every 50 ms, and that a reply larger than the socket buffer arrives whole when the sending thread is interrupted. It should also check that closing the client end still ends Run. The partial failure is harder to provoke; a client that reads part of a large reply and then closes should do it, and Run should then return.

@@ -4,6 +4,8 @@
  * that unpacks goes to the scenario, which can answer through Reply, Notify or SendRaw on the same
  * session. All outgoing bytes pass through SendRaw, so replay logging and the dropped flag are
  * handled there once. SetReplay has to come before Run if the log is to include the greeting.
+ * Socket calls that a signal interrupts are repeated by the helpers below, so a signal neither
+ * ends a session nor cuts a message short.
  */
 #include "tools/server/Session.h"
 
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,13 +23,53 @@
 #include "platform/compat/LeReader.h"
 
 namespace {
+
+// How long Run waits for input before the scenario's Idle gets its turn.
+const int kIdleWaitMs = 100;
+
+// A signal handler can interrupt a blocking call before any byte has moved: errno is EINTR then,
+// and the connection is unharmed. The call is repeated here, so the caller sees only a byte
+// count, 0 for a close, or -1 for a real error.
+ssize_t ReceiveSome(int fd, void* out, std::size_t n) {
+    while (true) {
+        const ssize_t got = recv(fd, out, n, 0);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The same for sending. MSG_NOSIGNAL turns a write to a closed peer into an error return instead
+// of a SIGPIPE that would end the process.
+ssize_t SendSome(int fd, const char* bytes, std::size_t n) {
+    while (true) {
+        const ssize_t put = send(fd, bytes, n, MSG_NOSIGNAL);
+        if (put >= 0 || errno != EINTR) return put;
+    }
+}
+
+// True when waitMs passed without input. The system does not restart poll after a signal handler,
+// so the wait goes on here towards a fixed deadline: frequent signals cannot put it off for ever.
+// Any other poll error gives false, and the recv that follows shows the state of the socket.
+bool StaysQuiet(int fd, int waitMs) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count == 0) return true;
+        if (count > 0 || errno != EINTR) return false;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Past the deadline one more poll without waiting still notices input that just came.
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
 
 // Loops because recv on a stream may return fewer bytes than asked for. A close or an error
 // partway gives false, with the buffer possibly partly filled.
 bool ReadExact(int fd, void* out, std::size_t n) {
     char* p = static_cast<char*>(out);
     while (n > 0) {
-        const ssize_t got = recv(fd, p, n, 0);
+        const ssize_t got = ReceiveSome(fd, p, n);
         if (got <= 0) return false;
         p += got;
         n -= static_cast<std::size_t>(got);
@@ -81,14 +125,17 @@
     char block[4096];
     const CFrameReceiver::Context context{static_cast<DWORD>(m_fd), static_cast<DWORD>(m_id)};
     while (!m_dropped) {
-        pollfd ready{m_fd, POLLIN, 0};
-        // Idle runs only after 100 ms without input. A poll error is nonzero and falls through to
-        // recv.
-        if (poll(&ready, 1, 100) == 0) {
+        // Idle runs only after kIdleWaitMs without input, however many signals arrive meanwhile.
+        if (StaysQuiet(m_fd, kIdleWaitMs)) {
             m_scenario.Idle(*this);
             continue;
         }
-        const ssize_t n = recv(m_fd, block, sizeof(block), 0);
+        const ssize_t n = ReceiveSome(m_fd, block, sizeof(block));
+        if (n < 0 && errno != ECONNRESET) {
+            std::printf("session %d: receiving failed (error %d)\n", m_id, errno);
+            return;
+        }
+        // A client that leaves with unread bytes resets the connection, which is a close as well.
         if (n <= 0) {
             std::printf("session %d: closed by the client\n", m_id);
             return;
@@ -164,10 +211,18 @@
 bool CSession::SendRaw(const std::string& bytes) {
     std::size_t sent = 0;
     while (!m_dropped && sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the process.
-        const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        const ssize_t n = SendSome(m_fd, bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0) {
+            // With part of the bytes gone out, the client would take the start of the next message
+            // for the missing rest, so nothing more may follow and the connection ends here. A
+            // failure before the first byte tore nothing and is only returned.
+            if (sent > 0) {
+                std::printf("session %d: sending failed after %zu of %zu bytes (error %d)\n", m_id, sent,
+                            bytes.size(), errno);
+                Drop();
+            }
+            return false;
+        }
         // Only the n bytes accepted by this send are logged, so partial sends are neither repeated
         // nor overstated.
         if (m_replay) m_replay->Write(lc::REPLAY_TO_CLIENT, bytes.data() + sent, static_cast<std::size_t>(n));
